Two fields can end up stacked in the same grid row: after a tab's controls are all destroyed and a new field is created before an earlier one, or after a tab receives a different grid. New fields should go below rows already assigned, and a replacement grid should start its own numbering, so that fields stay readable.

A field's row is remembered in fieldRows_ under its tab and field id, and nothing in setGrid or in the row assignment drops it. A field that is not yet known gets row 0 when the grid's count() is 0, and rowCount() otherwise. The shortcut to row 0 treats a grid whose controls have been destroyed like one that has never been used. Suppose fields 10 and 11 of tab 0 hold rows 0 and 1, and all their widgets are then deleted. If field 12 is created next, it gets row 0. When field 10 comes back, it finds its remembered row 0 and lands on top of field 12.

The shortcut is only right while the tab has no remembered rows, so I add that condition. QGridLayout does not shrink rowCount() when items leave, so field 12 gets row 2 in the example and field 10 returns to row 0. I considered forgetting the tab's rows whenever the grid is empty. However, rowCount() would still be 2, so rebuilding fields 10 and 11 in the same order would give rows 0 and 2 and leave a gap. Keeping the remembered rows gives 0 and 1 again. The cost is that rows 0 and 1 stay unused if fields 10 and 11 never return.

This only works if the remembered rows belong to the current grid, and setGrid breaks that when it swaps the pointer. Take a replacement grid with one heading in row 0: field 10 still gets its old row 0 and covers the heading. If setGrid forgets the tab's rows when the grid differs, field 10 gets rowCount(), which is 1. Registering the same grid again must keep the rows, because its controls may still be there. Rows of other tabs must stay as well, since callers register a grid per tab index, with -1 for the page itself.

Tests should pin down the recreation order 12, then 10, and a rebuild in the original order. They should also cover a replacement grid with a heading, and a repeated setGrid with the same grid between a field's caption and its value. std::erase_if comes from the map header, which the fieldRows_ member probably already brings in, while std::none_of needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "ui/CComboKV.h"
 #include "ui/CEditKV.h"
@@ -27,7 +28,12 @@
     : page_(page), tabs_(tabs) {}
 
 void WidgetFieldControlFactory::setGrid(int tab, QGridLayout* grid) {
-    grids_[tab] = grid;
+    QGridLayout*& current = grids_[tab];
+    // The rows remembered for the tab are rows of its previous grid; in another one they could
+    // already be taken. Setting the same grid again keeps them.
+    if (current != grid)
+        std::erase_if(fieldRows_, [tab](const auto& entry) { return entry.first.first == tab; });
+    current = grid;
 }
 
 void WidgetFieldControlFactory::setSlot(int controlId, QGridLayout* grid, int row, int column,
@@ -56,8 +62,13 @@
     auto row = fieldRows_.find(key);
     // Rows are keyed on (tab, fieldId), so a field's caption, value and unit share one row.
     if (row == fieldRows_.end()) {
-        // The row after the grid's last one (an empty grid reports one row).
-        int next = grid->second->count() == 0 ? 0 : grid->second->rowCount();
+        // The row after the grid's last one. An unused grid reports one row, so it starts at 0; a
+        // grid whose controls are gone does not, as their fields may come back to their rows.
+        bool unused = grid->second->count() == 0 &&
+                      std::none_of(fieldRows_.begin(), fieldRows_.end(), [&](const auto& entry) {
+                          return entry.first.first == request.tab;
+                      });
+        int next = unused ? 0 : grid->second->rowCount();
         row = fieldRows_.emplace(key, next).first;
     }
     int column = request.role == FieldControlSpec::Role::Caption ? 0
